translatedLine spells out the same message lookup twice: once for the line as it stands and once for its form with numbered placeholders. Have the rule for when a translation counts as found stated in one place, so the two cannot drift apart. Translated results must stay the same.

translatedLine asks QCoreApplication::translate for a text up to two times. Each time it converts the text to UTF-8, passes the context "Messages", and compares the answer with the source, because translate hands back its source text when there is no translation. The two copies even test in opposite directions: the first returns when whole != line, while the second gives up when translated == pattern. Only the first has a comment explaining the comparison, so someone changing the context or the rule could easily miss the other copy.

I put the conversion, the context and the comparison into a small helper, lookUpMessage, that returns std::optional<QString>. translatedLine already reports a missing translation that way, so the whole-line result can be returned directly. Merging the two lookups into a loop over candidate keys would be worse, because the placeholder form also needs its numbers filled in afterwards and the whole line does not. For the same reason the arg loop stays in translatedLine and works on a copy of the translation that was found.

Take the line "3 of 12" and suppose that only "%1 of %2" has a translation, "%1 / %2". Today the first lookup returns "3 of 12" itself, so the function goes on to the pattern, gets "%1 / %2", and fills in "3 / 12". With the helper, the first call gives nullopt, the second gives "%1 / %2", and the same loop produces "3 / 12". If the pattern has no translation either, both versions return nullopt.

A translation that is identical to its source still counts as missing, since the comparison is the same. The early return for a line without numbers stays ahead of the second lookup. Callers such as the message box in the Qt prompter go through translateCoreText, whose signature does not change. A test should pin down a whole-line match, a line matched through its numbers, and a line with numbers but no translation.

@@ -135,13 +135,19 @@
 
 namespace {
 
+// The translation of one text in the context "Messages", or nothing when it has none.
+std::optional<QString> lookUpMessage(const QString& source) {
+    const QByteArray key = source.toUtf8();
+    QString translated = QCoreApplication::translate("Messages", key.constData());
+    // translate returns its source text when no translation exists, so any difference means the
+    // text was found.
+    if (translated == source) return std::nullopt;
+    return translated;
+}
+
 // One line, or nothing when it has no translation: as it stands, then with its numbers as %1...
 std::optional<QString> translatedLine(const QString& line) {
-    const QByteArray key = line.toUtf8();
-    // translate returns its source text when no translation exists, so any difference means the
-    // whole line was found.
-    const QString whole = QCoreApplication::translate("Messages", key.constData());
-    if (whole != line) return whole;
+    if (const auto whole = lookUpMessage(line)) return whole;
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     QStringList numbers;
     QString pattern;
@@ -159,9 +165,9 @@
     // failed.
     if (numbers.isEmpty()) return std::nullopt;
     pattern += line.mid(at);
-    const QByteArray patternKey = pattern.toUtf8();
-    QString translated = QCoreApplication::translate("Messages", patternKey.constData());
-    if (translated == pattern) return std::nullopt;
+    const auto found = lookUpMessage(pattern);
+    if (!found) return std::nullopt;
+    QString translated = *found;
     // Each arg fills the lowest-numbered placeholder left. The first number always lands in %1,
     // wherever the translation puts %1.
     for (const QString& n : numbers) translated = translated.arg(n);
